In the hobby status picker, someone working by keyboard loses their place after each change. Pressing Space on a stepper button or a stage option updates the counts, but the focus leaves the row, so the next Space acts on some other control. The focus should stay on the control just used, or on its row if that control is now disabled, so that counts can be set without the mouse.

rebuild takes every section out of sections_, hides it, detaches it from its parent and calls deleteLater on it, then inserts fresh sections made by groupSection. If the user pressed a button inside one of those sections, that button has the keyboard focus when its section is hidden. Qt reacts to w->hide() by passing the focus to another focusable control in the window. Nothing in rebuild notes where the focus was or puts it back, so the new copy of the button never receives it.

Take a row whose count is 1, with the focus on its plus button. The first Space raises the count to 2, and rebuild replaces the button. Today the focus then rests on whichever control Qt picked, so a second Space triggers that one, and the count stays at 2. With the change, the focus returns to the new plus button and the second Space gives 3. A radio option behaves likewise: choosing it replaces it, and the focus should land on its replacement.

Updating the existing widgets in place would also keep the focus, but it would give up the simple rule that everything is drawn afresh from byGroup_. I prefer to keep that rule and carry the focus over by object name, because the old pointers refer to widgets that are about to be deleted. A stepper button is only called something like "plus", which repeats in every row, so I need the name of its parent row as well. A radio option is a row by itself, so its own name is enough. The old sections are detached before the new ones are searched, so a lookup under body_ cannot find a stale widget. If two groups shared an id, their row names would probably match too, and the first match would get the focus.

Two details of Qt matter. A widget inserted into a visible layout is shown only on a later turn of the event loop, so I show the section before calling setFocus. A disabled button refuses the focus, which probably happens when minus brings a count to 0 or plus fills the group. Choosing another enabled button in the row would be risky, because a repeated Space would then undo or move something. Instead the row itself takes the focus: Space does nothing there, and Tab goes on from that point. The next rebuild must recognise a focused row too, which it does by treating anything that is not a QToolButton as a row. I also clear the focus before the sections are hidden, so that it does not pass through other controls, and perhaps scroll the list, on the way.

When the focus is outside body_, or there is none, as in the first rebuild, both names stay empty and the focus is left alone. A test should focus a plus button, click it twice through the dialog's current focusWidget, and expect the count to rise by 2. Others should check a radio option, and a button that becomes disabled, where focusWidget should be the row.

@@ -65,6 +65,33 @@
     else b->setText(fallback);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Where the focus stands in the rows, by object name, since a rebuild replaces the widgets. Both
+// names are empty when the focus is elsewhere; button is set only for a button of a stepper row.
+struct RowFocus {
+    QString row;
+    QString button;
+};
+
+RowFocus rowFocusIn(const QWidget* body, const QWidget* focused) {
+    if (!focused || !body->isAncestorOf(focused)) return {};
+    // A radio option is a row by itself, and a stepper row can hold the focus too (see below).
+    if (!qobject_cast<const QToolButton*>(focused)) return {focused->objectName(), QString()};
+    return {focused->parentWidget()->objectName(), focused->objectName()};
+}
+
+void restoreRowFocus(const QWidget* body, const RowFocus& focus) {
+    QWidget* row = focus.row.isEmpty() ? nullptr : body->findChild<QWidget*>(focus.row);
+    if (!row) return;
+    // The layout would show the new section only on a later turn of the event loop, and a hidden
+    // widget does not get the focus at once.
+    row->parentWidget()->show();
+    auto* button = focus.button.isEmpty() ? nullptr : row->findChild<QToolButton*>(focus.button);
+    // A disabled button refuses the focus. The row takes it then, where Space does nothing and Tab
+    // goes on from the same place.
+    if (button && button->isEnabled()) button->setFocus();
+    else row->setFocus();
 }
 
 // Saves a changed note, then shows it if the picker is still open. A failure is left to the
@@ -233,6 +260,9 @@
 // Drawing everything again keeps the counts, the enabled buttons and the total line in step with
 // byGroup_. Whoever changes byGroup_ must call this afterwards.
 void HobbyStatusPickerDialog::rebuild() {
+    const RowFocus focus = rowFocusIn(body_, focusWidget());
+    // Cleared first, or Qt would pass the focus to another control when its section is hidden.
+    if (!focus.row.isEmpty()) focusWidget()->clearFocus();
     // The old sections go at once from the tree (a clicked control may still be emitting).
     while (sections_->count() > 1) {
         // takeAt hands over the layout item but not its widget, so the two are disposed of
@@ -253,6 +283,7 @@
     // Inserting at a rising index keeps the order of groups_ and leaves the stretch behind the
     // last section.
     for (const auto& group : groups_) sections_->insertWidget(at++, groupSection(group, !lone));
+    restoreRowFocus(body_, focus);
     // The tracked sum comes from byGroup_ and the model sum from groups_. Groups of 5 and 3 models
     // with 2 and 1 tracked read "3 of 8 models tracked".
     std::int64_t tracked = 0, models = 0;
